Some GL drivers report an active uniform array under its bare name, for example "weights" with size 3, rather than "weights[0]". Today we then carry over the first element alone, and the rest of the array silently keeps the new program's defaults after a rebuild. Such an array should be copied element by element, just like one reported with the trailing index. Names and results for other uniforms should not change.

`elementNames` decides whether a uniform is an array by looking at its name: `array` is true only when the name ends in "[0]". The early return then fires on `!array || uniform.size <= 1`, so a uniform with size 3 and no suffix is handed back as a single name. The comment on `ActiveUniform` makes the same assumption, that an array's name always ends in "[0]". Early GL specifications were loose about this, and some drivers leave the index off. GL resolves a bare array name to the location of its first element, so nothing fails visibly: element 0 arrives and the others do not.

The reliable sign is already in the struct. GL reports a size above 1 only for arrays, so `size` should decide whether to expand, and the suffix should decide only what has to be cut off to get the base name. For `{name "weights", size 3}` the present lines return just "weights". With the new ones the base is "weights" itself, and the result is "weights[0]", "weights[1]" and "weights[2]". For `{name "weights[0]", size 3}` the suffix is cut as before, and the same three names come out under both.

The other place I consider is the point where the list is built, appending "[0]" to any bare name whose size is above 1. That would alter the names used to match the two programs. If the source array has 4 active elements and the target has only 1, such a driver probably reports both as "weights". Rewriting only the larger one to "weights[0]" would stop them from matching, and even element 0 would be lost. So I keep the reported name untouched in `ActiveUniform` and deal with the spelling during expansion, where it matters.

Size 1 needs care, because it covers both plain values and one-element arrays, and a bare name does not tell them apart. It does not have to: "exposure", "x" and "x[0]" are each valid for a location lookup as they stand, so the name is returned unchanged, as it is today. A name such as "lights[0].weights" with size 2 has an index in the middle, which must stay. Only a trailing "[0]" is cut, so this one expands to "lights[0].weights[0]" and "lights[0].weights[1]".

The count returned by `copyUniformValues` should rise for these arrays, since it counts locations. `ProgramRebuild.cpp` and `DebugPrograms.cpp` both ignore that result, so they simply get the complete array. A test should pin down the names produced for "weights" and "weights[0]" at size 3, for both spellings at size 1, and for the structure member above. The function is local to this file and most drivers add the suffix, so such a test probably needs a stubbed `glGetActiveUniform` that returns the bare name.

@@ -237,8 +237,10 @@
     }
 }
 
-// One entry of a program's active uniform list, as GL reports it. For an array the name ends in
-// "[0]" and size is the number of active elements; otherwise size is 1.
+// One entry of a program's active uniform list, as GL reports it. For an array size is the number
+// of active elements; otherwise size is 1. An array's name normally ends in "[0]", but some drivers
+// leave that off, so a size above 1 is what tells an array, not the name. The name is kept as
+// reported, because the two programs are matched by it.
 struct ActiveUniform {
     std::string name;
     GLenum type = 0;
@@ -278,21 +280,24 @@
     return uniforms;
 }
 
-// "lights[0].colour" for an array "x[0]" of size n gives "x[0]" .. "x[n-1]".
+// An array of size n gives "x[0]" .. "x[n-1]", whether GL reports it as "x[0]" or as plain "x".
+// Anything else gives its own name.
 std::vector<std::string> elementNames(const ActiveUniform& uniform)
 {
+    // Size 1 is a plain value or a one-element array. Either keeps its name, since "x" and "x[0]"
+    // are both valid for a location lookup.
+    if (uniform.size <= 1)
+        return {uniform.name};
     const std::string suffix = "[0]";
-    // Only a trailing "[0]" marks an array of values. "lights[0].colour" has its index in the
-    // middle and passes through as it is; GL lists the other structure elements as uniforms of
-    // their own.
-    const bool array = uniform.name.size() > suffix.size()
+    // Only a trailing "[0]" is the array's own index. "lights[0].weights" has its index in the
+    // middle, which stays; GL lists the other structure elements as uniforms of their own.
+    const bool indexed = uniform.name.size() > suffix.size()
         && uniform.name.compare(uniform.name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    // A one-element array keeps its name "x[0]", which is itself valid for a location lookup.
-    if (!array || uniform.size <= 1)
-        return {uniform.name};
-    // "weights[0]" with size 3 is cut to "weights" and gives "weights[0]", "weights[1]" and
-    // "weights[2]".
-    const std::string base = uniform.name.substr(0, uniform.name.size() - suffix.size());
+    // "weights[0]" with size 3 is cut to "weights", and a bare "weights" is taken as it is. Both
+    // give "weights[0]", "weights[1]" and "weights[2]".
+    const std::string base = indexed
+        ? uniform.name.substr(0, uniform.name.size() - suffix.size())
+        : uniform.name;
     std::vector<std::string> names;
     for (GLint i = 0; i < uniform.size; ++i)
         names.push_back(base + "[" + std::to_string(i) + "]");
